The bytes-per-path benchmark should report plain-struct memory figures that can be trusted. Today, large blocks that malloc maps on their own are not counted, yet the routes' slots are still subtracted, so the figures can come out too low. Where the allocator does not maintain the `mallinfo2` figures, the results are negative or absurdly large. That case should end in a benchmark error instead of numbers.

`heapInUse()` returns only `uordblks` from `mallinfo2()`. In glibc, that field covers blocks carved out of the arenas. Blocks large enough to get their own mapping are counted separately, in `hblkhd`. By default the size at which malloc switches to a mapping starts at 128 KiB and rises when a mapped block is freed, so whether a given vector shows up in `uordblks` depends on what the process freed earlier. Both measurements hold a large `routes` vector and then take its slots off the growth. If that vector was mapped, its bytes never entered the growth, and subtracting them takes the same amount out of the attributes' own cost. With 16-byte slots, the result is 16 bytes per route too low.

The second weakness is the arithmetic when the figures do not move at all, as with a replacement allocator that leaves `mallinfo2` at zero. Take 1,000 routes with 16-byte slots and `heapInUse()` returning 0 both times. The plain result is 0 minus 16, so -16 bytes per path. The shared result computes 0 - 0 - 16,000 in `size_t`, which wraps to just under 2^64 and gives about 1.8e16 bytes per path after the division. Both values would go on into the benchmark's results as if they had been measured.

I add `hblkhd` to `uordblks`, so a block counts the same wherever malloc puts it. The alternative is to pin the mapping threshold with `mallopt`, but that changes the allocator's behaviour for the whole process, including the library under measurement, only to suit the reading. The subtraction moves into one helper, `heapBytesPerRoute`, which works in `double`, so a missing or shrinking heap figure gives a small negative number and cannot wrap. The plain case passes `routes.capacity() * sizeof(Route)`, because the vector's allocation covers its capacity; the shared case keeps passing `routesBytes`. In the zero-figure example both results are now -16.

A result of zero or less cannot be a real cost, since every route needs attributes that are stored somewhere. When either figure is not positive, I call `state.SkipWithError` and return. An early return from the benchmark loop is allowed once the state is marked that way, and it comes before any counter is set, so no misleading ratio appears. Clamping to zero would hide the failure behind a plausible-looking number. The check does not detect an allocator that fills in only part of the figures and still ends up positive.

On glibc the plain and shared figures may rise compared with earlier runs wherever a large block was mapped, and the ratios to the library rise with them. Mapped blocks are counted in whole pages, which is negligible for vectors of this size. The library's own figure comes from `report.libraryBytesPerRoute()`, which divides the store's byte count by the routes, so it does not change. A useful check is to run the benchmark once with the mapping threshold forced low and once with it forced high, and to expect nearly equal plain figures. A run under an allocator that reports zeros should end in the error.

@@ -106,8 +106,20 @@
     return p;
 }
 
+// Bytes malloc has handed out: the blocks inside its arenas (uordblks) and the large ones it maps
+// on their own (hblkhd), which the first figure leaves out. Where a big vector or table lands
+// depends on what was freed before it, so only the sum is steady.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap's growth since `before`, less the routes' own slots, per route. In double, as the
+// growth can be smaller than the slots: an allocator that does not keep mallinfo2's figures shows
+// none, and the result is then negative.
+double heapBytesPerRoute(size_t before, size_t slotBytes, size_t routes) {
+    const double growth = double(heapInUse()) - double(before);
+    return (growth - double(slotBytes)) / double(routes);
 }
 
 void BM_Census_BytesPerPathVsPlainStructs(benchmark::State& state) {
@@ -133,9 +145,9 @@
                     routes.push_back({prefix.address.v4Value(), prefix.length, p,
                                       std::make_unique<PlainAttrs>(plainOf(c))});
                 });
-            plainPerPath = double(heapInUse() - before) / double(routes.size());
             // The routes' own slots are the RIB's share, as in the census: leave them out.
-            plainPerPath -= double(sizeof(Route));
+            plainPerPath =
+                heapBytesPerRoute(before, routes.capacity() * sizeof(Route), routes.size());
         }
         {
             size_t before = heapInUse();
@@ -156,7 +168,12 @@
                         }
                         routes.push_back(std::move(s));
                     });
-            sharedPerPath = double(heapInUse() - before - routesBytes) / double(routes.size());
+            sharedPerPath = heapBytesPerRoute(before, routesBytes, routes.size());
+        }
+        // Attributes always cost something: without a positive figure nothing was measured.
+        if (plainPerPath <= 0 || sharedPerPath <= 0) {
+            state.SkipWithError("mallinfo2 does not count this allocator's blocks");
+            return;
         }
     }
     const double lib = report.libraryBytesPerRoute();
